The open play benchmark only times ten minutes in calm air, so a slowdown in the simulation that appears only when wind acts on the ball goes unnoticed. Please also time the same ten minutes between the same two teams in light and strong wind, each blowing in two directions at right angles. The results should also show how often play stopped per ten minutes, because restarts are not timed and speeds are hard to compare without that number. The calm benchmark must keep its name, its conditions and its x_real_time figure, so that earlier results stay comparable.

BM_open_play_ten_minutes builds a default t_open_play_start inside the iteration loop and changes one field, setting minutes to 90 so that no half time falls inside the run. The defaults in that struct are wind_speed 0 and wind_dir 0, so each iteration plays in still air. The single x_real_time figure, with its target of 1000 or more, therefore says nothing about play in wind.

The struct already has what I need: wind_speed runs from 0 to 2, and wind_dir from 0 to 7 in steps of 45 degrees. The obstacle is that the start conditions are created in the middle of the timed function, where no other benchmark can choose them. I turn that function into play_ten_minutes, which takes the start conditions as a parameter, and let two small benchmark functions call it. The minutes assignment stays in the shared function, because it follows from the length of the run and not from the weather. It moves in front of the loop, since the value is the same for each iteration.

The simplest alternative is to add arguments to the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so the calm result would appear under a new name and break comparison with earlier output. The calm benchmark keeps its name and passes a default t_open_play_start, which gives it the conditions it has today. The wind benchmark is called BM_open_play_in_wind, which does not contain the old name, so a filter on BM_open_play_ten_minutes still selects the calm run alone.

For the arguments I take speeds 1 and 2 with directions 0 and 2, which makes four runs. Directions 0 and 2 are 90 degrees apart, so one blows along one axis of the pitch and the other along the other axis. The remaining directions would multiply the running time and probably show little more. Rain and snow would need friction and bounce values that I would have to guess, so I leave the pitch at its defaults.

Wind probably changes how often the ball leaves the pitch, and that affects the reading of the speed. When play.update() returns a mode, the rest of that frame's simulation does not run, and the restart happens with the timer paused. The frame still counts towards the fixed 600 seconds, though. A run with more stops therefore simulates slightly less than its figure implies, and it also pauses and resumes the timer more often. I do not correct x_real_time for this, since that would change the calm figure. I report a stops counter beside it instead, in the calm run as well.

The count goes up next to play.restart(end), while the timer is paused, so it adds nothing to the measured time. It has to be an average per iteration, because the library chooses the number of iterations and a raw total would grow with that choice. The kAvgIterations flag does this division.

Take wind speed 2 and direction 2 as an example. The present code cannot express these conditions, and its start always has speed 0 and direction 0. With the new code, state.range(0) gives 2 and state.range(1) gives 2, both reach set_up_open_play, and the result is labelled with speed:2 and dir:2. If three iterations stop 20, 22 and 24 times, the total is 66 and the counter shows 22. If an iteration takes half a second, x_real_time is 1200, both now and afterwards.

No other code has to change, and the extra runs only lengthen the benchmark program. The shared function repeats its set-up and shutdown for each run, and the library probably calls the present function several times already while it settles the iteration count. A check should confirm that five results appear, that the calm one has its old name, that each carries both counters, and that stops does not scale with the iteration count. I would not pin down exact stop counts, because they depend on the simulation and probably on its random numbers.

@@ -2,6 +2,10 @@
 // generated teams, twenty-two players and the benches, without drawing. Reported as a multiple
 // of real time ("x_real_time": seconds of play simulated per second); the target is 1000 or more
 // on one core.
+// The target is for calm air; the same ten minutes are also played in light and strong wind, in
+// two directions at right angles. "stops" is how often play stopped in the ten minutes: the
+// frame of a stop is cut short and the restart is not timed, so a run with many more stops than
+// another simulates a little less for the same figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,7 +34,9 @@
     return t;
 }
 
-void BM_open_play_ten_minutes(benchmark::State& state) {
+// Times ten minutes of open play from these start conditions; the minutes of the match are set
+// here, the rest is the caller's.
+void play_ten_minutes(benchmark::State& state, t_open_play_start start) {
     plat::init_headless();
     settings.sound_enabled = 0;
     match_settings = std::make_shared<t_match_settings>();
@@ -45,10 +51,10 @@
     std::filesystem::current_path(here);
 
     constexpr int32_t frames = 40 * 60 * 10;  // 25 ms each
+    start.minutes = 90;                       // no half time inside the ten minutes
+    int64_t stops = 0;                        // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
-        t_open_play_start start;
-        start.minutes = 90;  // no half time inside the ten minutes
         set_up_open_play(home, away, start);
         t_open_play play;
         state.ResumeTiming();
@@ -56,15 +62,38 @@
             if (const int32_t end = play.update()) {
                 // The restarts are other phases: only open play is timed.
                 state.PauseTiming();
+                ++stops;
                 play.restart(end);
                 state.ResumeTiming();
             }
         }
     }
     state.counters["x_real_time"] = benchmark::Counter(600.0, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["stops"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kAvgIterations);
     img_keeper_cd.reset();
     plat::shutdown();
 }
+
+// Calm air on normal grass: the run the target is set for.
+void BM_open_play_ten_minutes(benchmark::State& state) {
+    play_ten_minutes(state, t_open_play_start());
+}
 BENCHMARK(BM_open_play_ten_minutes)->Unit(benchmark::kMillisecond);
 
+// The same in wind: the arguments are wind_speed (1 light, 2 strong) and wind_dir (0 and 2 are
+// 90 degrees apart).
+void BM_open_play_in_wind(benchmark::State& state) {
+    t_open_play_start start;
+    start.wind_speed = static_cast<int32_t>(state.range(0));
+    start.wind_dir = static_cast<int32_t>(state.range(1));
+    play_ten_minutes(state, start);
+}
+BENCHMARK(BM_open_play_in_wind)
+    ->ArgNames({"speed", "dir"})
+    ->Args({1, 0})
+    ->Args({1, 2})
+    ->Args({2, 0})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
